The settings fuzz target only exercises files that the program actually reads. A settings file that is missing, a directory in its place, or a file over 1 MiB is never checked, although loading promises to leave the settings alone in those cases, and saving promises not to replace a file that was found but not read. Worse, an input over 1 MiB aborts the target even though the program behaves correctly. Cover these three cases, including recovery once a readable file is loaded again, and let oversized inputs pass when they are properly refused.

The target takes the fuzzer's bytes, writes them to `Subor` and calls `NacitajNastavenia(Subor)` without looking at the result. It then captures the state, and saves and loads it through `UlozANacitaj`. The whole sequence assumes that the first load reads the file. For a small regular file that assumption holds, but nothing in the target states it or handles the case where it is false.

The contract of the settings unit is wider than that. A missing file leaves every setting as it is. A file that is there but is not read, because it is no regular file, is over 1 MiB or is unreadable, also leaves the settings alone, and `NacitajNastavenia` then returns false. Until a later load reads the file, `UlozNastavenia` must return false and leave the file as it was. This protects a user's file from being overwritten by values that never came from it, so it deserves the same checking as the parsing.

The ignored result also makes the target wrong for one kind of input. Take an input of 1048577 bytes, one more than 1 MiB. Today `Zapis` writes it, the load returns false unnoticed, and `nacitany` is simply the starting state. `UlozANacitaj` then runs `KONTROLA(UlozNastavenia(Subor))`, the save is rightly refused, and the target aborts. The fuzzer would report a crash in a program that did exactly what it promises.

With the new code, the same input takes a separate branch because `Size > NAJVIAC_BAJTOV`. `OverNeprecitany` expects the load to return false, the state to stay as it was set, and the save to return false. The target then compares the whole file with `vstup` and returns 0. An input of exactly 1048576 bytes is not over the limit, so it continues on the ordinary path, where the load must now return true.

I could cap the input length or return early for large inputs before writing anything. That would remove the false crash, but it would also throw away an input that tests the refusal directly. Since the bytes are already in the file, checking the refusal costs only a few calls. The rest of the run is skipped in that case because it needs a file that has been read.

Inputs that large are probably rare in ordinary fuzzing, so the branch alone would leave the refusal mostly untested. Each ordinary run therefore ends by creating the three situations itself. It starts from `spat` and `druhy`, the state and the saved text that have just been shown to agree, so each situation begins from a known file and can be checked against a known result.

For the missing file, I remove `Subor`, load, and require the state to be unchanged. I do not check the load's return value here, because the contract ties false to a file that is there but not read and says nothing as direct about a missing one. Saving must work afterwards, since no file was found and left unread. The save creates the file again, and its text must equal `druhy`.

For the long file, I extend the saved file to `NAJVIAC_BAJTOV + 1` bytes with `std::filesystem::resize_file`. If the saved text is 300 bytes long, for example, the file grows to 1048577 bytes and still begins with those 300 bytes. Today only a run whose input is itself over 1 MiB puts a file of that length in front of the loader. In the new check the load and the save both return false, and the length and the first 300 bytes must be as they were.

I compare only the length and the beginning of the extended file, through `CitajZaciatok`. Reading back a full mebibyte on every run would slow the fuzzer for little gain. A wrongly permitted save would replace the file with a short text, and the length check catches that. The oversized-input branch does compare the whole file, since there the content comes from the fuzzer and the case is rare.

For something that is no regular file, I put an empty directory at `Subor`. After the refused load and save it must still be an empty directory. A named pipe would also qualify, but opening one could block the target if the loader opened it before checking its type. Removing read permission is unreliable as well, because a process running as root can still read the file. A directory has neither problem.

The refusal must not depend on which values the program holds. `OverNeprecitany` therefore goes through the held state `drzany`, whose texts come from the raw input and may contain separators, and then `INY`, which differs from the initial state in every value. With `drzany` the check catches a loader that trims or normalises the held texts. With `INY` it catches one that resets to the initial values, which a state close to those values could hide.

Recovery needs its own check, because the contract says that saving stays refused until a later load reads the file. `OverObnoveny` is called when a readable file is back under `Subor` but has not been loaded yet. It first requires that a save still returns false and that the file still equals `Text`. Then the load must return true and give `Ulozeny`, and a normal save and load must produce the same text again. This pins down both ways of getting it wrong: lifting the refusal too early, and never lifting it.

The order of the situations matters. The missing file comes first, while the last load was a successful one, because the contract does not say whether loading a missing file lifts an earlier refusal. The other two each end with a successful load, so neither leaves a refusal behind for the next. The directory is removed before `Zapis` writes the text back, which leaves a regular file for the next run and for the clean-up at exit. After the oversized branch the refusal does remain, but the next run rewrites the file and loads it before it saves anything.

I also make `UlozANacitaj` require that its load returns true. It has just saved that file, so a false result would be a fault in its own right, and the failure would then name the load and not a later comparison of states. The existing checks all stay as they are. The only new include is `<filesystem>`, and the comment at the top gains a sentence about files that are missing or not read, because the target now covers more than arbitrary contents.

@@ -2,6 +2,8 @@
 // Whatever the file holds, loading it, saving and loading the saved file gives the same settings and
 // the same text again; the saved text is one entry per line in the fixed order, no value can start an
 // entry of its own or change another setting, and every value reads back as written.
+// A file that is missing, is too long or is a directory changes no setting when loaded; one that is
+// there but was not read is left alone by saving until a later load reads the file.
 
 #include "Kontrola.h"
 #include "StavNastaveni.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -114,7 +117,7 @@
     KONTROLA(UlozNastavenia(Subor));
     Text = Citaj(Subor);
     Miesta.Nastav(INY);
-    NacitajNastavenia(Subor);
+    KONTROLA(NacitajNastavenia(Subor));
     return Miesta.Zachyt();
 }
 
@@ -125,6 +128,80 @@
     KONTROLA(Nacitany.size() <= Limit);
     KONTROLA(bezMedzier.compare(0, Nacitany.size(), Nacitany) == 0);
     KONTROLA(Nacitany.find_first_of(";\r\n") == std::string::npos);
+}
+
+// The longest file that is read, in bytes.
+constexpr size_t NAJVIAC_BAJTOV = 1024 * 1024;
+
+// The first Dlzka bytes of a file, or all of a shorter one.
+std::string CitajZaciatok(const std::string& nazov, size_t Dlzka) {
+    std::ifstream f(nazov, std::ios::binary);
+    std::string s(Dlzka, '\0');
+    f.read(s.data(), static_cast<std::streamsize>(Dlzka));
+    s.resize(static_cast<size_t>(f.gcount()));
+    return s;
+}
+
+// What stands under Subor is there but is not read: loading says so, saving is refused, and neither
+// changes a setting the program holds. The state left is INY.
+void OverNeprecitany(TMiesta& Miesta, const Stav& Drzany) {
+    for (const Stav& s : {Drzany, INY}) {
+        Miesta.Nastav(s);
+        KONTROLA(!NacitajNastavenia(Subor));
+        KONTROLA(Miesta.Zachyt() == s);
+        KONTROLA(!UlozNastavenia(Subor));
+        KONTROLA(Miesta.Zachyt() == s);
+    }
+}
+
+// Saving works, and the state Ulozeny gives the text Text as it did before.
+void OverZnovaUlozene(TMiesta& Miesta, const Stav& Ulozeny, const std::string& Text) {
+    std::string znova;
+    KONTROLA(UlozANacitaj(Miesta, Ulozeny, znova) == Ulozeny);
+    KONTROLA(znova == Text);
+}
+
+// After a refused load a readable file with Text is back under Subor: saving still leaves it alone
+// until a load has read it, and works from then on.
+void OverObnoveny(TMiesta& Miesta, const Stav& Ulozeny, const std::string& Text) {
+    KONTROLA(!UlozNastavenia(Subor));
+    KONTROLA(Citaj(Subor) == Text);
+    KONTROLA(NacitajNastavenia(Subor));
+    KONTROLA(Miesta.Zachyt() == Ulozeny);
+    OverZnovaUlozene(Miesta, Ulozeny, Text);
+}
+
+// No file at all: loading changes nothing, and saving makes the file.
+void OverChybajuci(TMiesta& Miesta, const Stav& Drzany, const Stav& Ulozeny, const std::string& Text) {
+    std::filesystem::remove(Subor);
+    for (const Stav& s : {Drzany, INY}) {
+        Miesta.Nastav(s);
+        NacitajNastavenia(Subor);
+        KONTROLA(Miesta.Zachyt() == s);
+    }
+    OverZnovaUlozene(Miesta, Ulozeny, Text);
+}
+
+// The saved file made one byte longer than what is read. Only its length and its beginning are
+// compared, as reading all of it back would slow down every run.
+void OverPridlhy(TMiesta& Miesta, const Stav& Drzany, const Stav& Ulozeny, const std::string& Text) {
+    std::filesystem::resize_file(Subor, NAJVIAC_BAJTOV + 1);
+    OverNeprecitany(Miesta, Drzany);
+    KONTROLA(std::filesystem::file_size(Subor) == NAJVIAC_BAJTOV + 1);
+    KONTROLA(CitajZaciatok(Subor, Text.size()) == Text);
+    std::filesystem::resize_file(Subor, Text.size());
+    OverObnoveny(Miesta, Ulozeny, Text);
+}
+
+// A directory where the file should be.
+void OverAdresar(TMiesta& Miesta, const Stav& Drzany, const Stav& Ulozeny, const std::string& Text) {
+    std::filesystem::remove(Subor);
+    std::filesystem::create_directory(Subor);
+    OverNeprecitany(Miesta, Drzany);
+    KONTROLA(std::filesystem::is_directory(Subor) && std::filesystem::is_empty(Subor));
+    std::filesystem::remove(Subor);
+    Zapis(Subor, Text);
+    OverObnoveny(Miesta, Ulozeny, Text);
 }
 
 } // namespace
@@ -152,7 +229,13 @@
     // The bytes as the file: whatever was loaded survives a save and a load exactly, and saving it
     // again writes the same text.
     Zapis(Subor, vstup);
-    NacitajNastavenia(Subor);
+    if (Size > NAJVIAC_BAJTOV) {
+        // Too long to be read: it must be refused and left as it is, and there is nothing to save.
+        OverNeprecitany(miesta, POCIATOCNY);
+        KONTROLA(Citaj(Subor) == vstup);
+        return 0;
+    }
+    KONTROLA(NacitajNastavenia(Subor));
     const Stav nacitany = miesta.Zachyt();
     KONTROLA(UlozANacitaj(miesta, nacitany, prvy) == nacitany);
     OverUlozene(prvy);
@@ -180,5 +263,11 @@
     OverText(drzany.PortPripojit, spat.PortPripojit, 5);
     KONTROLA(UlozANacitaj(miesta, spat, druhy) == spat);
     OverUlozene(druhy);
+
+    // The file missing or not readable as one, with the texts as typed still held. The missing file
+    // comes first, while the last load was one that read the file.
+    OverChybajuci(miesta, drzany, spat, druhy);
+    OverPridlhy(miesta, drzany, spat, druhy);
+    OverAdresar(miesta, drzany, spat, druhy);
     return 0;
 }
